The placement test for laid-out text tries only three of the nine alignments: MiddleCenter, UpperLeft and LowerRight. For the two corner alignments it does not check that the block sits towards the named top or bottom edge, and it never looks at where the shorter of the two lines goes. A mistake in any of this would go unnoticed and show up as misplaced labels. Please cover all nine alignments, checking the horizontal position of the block and of each line, and the vertical side the block leans to. Failures should name the alignment, and present checks must stay as strict.

The placement test takes a rectangle from 100, 100 to 400, 200, fits a two-line text into it and places the block once per case. The case table holds MiddleCenter, UpperLeft and LowerRight. TextAlign has nine values, three rows by three columns, so six of them are never placed here. A wrong branch for UpperCenter or MiddleRight, for example, would leave this test green.

The checks are also uneven between the three cases. Each case confirms that the ink stays within the rectangle, with one pixel of tolerance. After that, only MiddleCenter gets a vertical check, which compares the middle of the ink with 150. UpperLeft checks that inkLo.x is near lo.x, and LowerRight checks that inkHi.x is near hi.x. Neither corner case says anything about top or bottom beyond the bounds.

The cause lies in the shape of the case data. A single float, wantX, is a position when it is positive, a request for the left edge when it is -1, and a request for the right edge when it is -2. It has no room for a vertical expectation, so the vertical check hangs on the same condition as the centre check. Adding six more rows with those markers would multiply the cases without closing the vertical gap.

I therefore describe each alignment by two values, one per axis, from a small enum called Side with Low, Middle and High. Low means left or bottom, because the UI measures screen pixels from the bottom-left corner. UpperLeft becomes Low across and High up, and LowerRight becomes High across and Low up. The table then reads as the three by three grid it stands for, and the negative markers and their explanation are no longer needed.

An alternative is to compute both sides from the enum value with a division and a remainder by three. That is shorter, but it ties the test to the order of the enumerators and probably repeats arithmetic that the layout code does itself. If both held the same mistake, the test would agree with it. Nine written-out rows are plain to check by eye, and they state the expectation independently.

The horizontal check is needed twice, once for the ink of the whole block and once for each line, so it goes into a helper, ExpectAcross. It compares the left end with lo, the right end with hi, or the two midpoints, depending on the side. The tolerance is an argument. I keep the present values, 1.5 pixels for the centre and 1 pixel for an edge, so the three existing cases stay as strict as they are today.

Checking each line matters because the ink of the block says nothing about the shorter line. Suppose the two lines are 130 and 80 pixels wide, and a faulty placement centres the block but starts both lines at its left edge. The ink then runs from 185 to 315, its centre is 250, and the present check passes. Under the new check the shorter line runs from 185 to 265, its centre is 225, and that is 25 pixels away from 250, so the case fails.

Each line carries its own width and its own pen position, and pen.x is where the line starts. The span of a line is therefore pen.x to pen.x plus width. Pen positions are rounded to whole pixels, which should shift a line by about half a pixel at most, so the tolerances used for the block leave enough room. I expect Place to align every line by its own width, since that is what storing a width per line suggests.

For the vertical axis I am more careful. An exact match between inkHi.y and hi.y would depend on where the font's line gap goes, which these lines do not settle. Instead I compare the space above the ink with the space below it. An upper alignment must leave less space above than below, and a lower alignment the reverse. The middle row keeps the existing comparison with 150 and its tolerance of 2 pixels, now for all three columns.

As an example, take UpperLeft with ink 72 pixels high that wrongly lands at the bottom, from y 100 to 172. The present lines accept it, because both bounds hold and the left edge is right. The new lines find 28 pixels above and 0 below, and the requirement that 28 be less than 0 fails. Placed correctly at the top, the same ink leaves about 0 above and 28 below, and the check passes.

The vertical comparison only means something when the block is shorter than the rectangle. Two lines at a starting size of 30 should leave clear room in a height of 100. The line check in turn needs two lines, so I assert that count before the loop over the lines. Without it, a block that came back without lines would skip the loop silently and look as if it had passed.

With nine cases sharing one loop and a helper, a bare failure would point at a line number and leave the alignment to guesswork. Each case therefore carries its name and sets it as a scoped trace, and the loop over the lines adds the text of the line. The opening comment of the file mentions only shrinking, so I extend it to cover alignment. The test now uses TextAlign directly in the helper types' company, so I include the UiPainter header explicitly and give the enum a short alias.

@@ -1,11 +1,14 @@
-// Text laid out in its box: a label that does not fit is shrunk to fit, never cut or spilled.
+// Text laid out in its box: a label that does not fit is shrunk to fit, never cut or spilled, and
+// each of the nine alignments puts its lines on the side it names.
 #include <gtest/gtest.h>
 
 #include "engine/ui/FontFace.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/TextLayout.h"
+#include "engine/ui/UiPainter.h"
 
 using eng::TextLayout;
+using TextAlign = eng::UiPainter::TextAlign;
 
 namespace {
 
@@ -17,6 +20,21 @@
   auto face = fonts.Get(role);
   EXPECT_TRUE(face) << "scripts/setup.sh installs the fonts";
   return face;
+}
+
+// The side of the rectangle an alignment holds to along one axis. Low is left or bottom, because
+// y points up.
+enum class Side { Low, Middle, High };
+
+// Checks that the span left..right holds to the given side of the rectangle's span lo..hi.
+void ExpectAcross(Side side, float left, float right, float lo, float hi, float tolerance) {
+  if (side == Side::Low) {
+    EXPECT_NEAR(left, lo, tolerance);
+  } else if (side == Side::High) {
+    EXPECT_NEAR(right, hi, tolerance);
+  } else {
+    EXPECT_NEAR((left + right) * 0.5f, (lo + hi) * 0.5f, tolerance);
+  }
 }
 
 }  // namespace
@@ -84,14 +102,20 @@
   // A rectangle 300 wide and 100 high, with its middle at 250, 150.
   const glm::vec2 lo(100, 100), hi(400, 200);
   struct Case {
-    eng::UiPainter::TextAlign align;
-    // A value of -2 selects the check of the right edge. Both negative values are markers compared
-    // exactly and are not used as positions.
-    float wantX;  // centre of the ink, or -1 to check the left edge
-  } cases[] = {{eng::UiPainter::TextAlign::MiddleCenter, 250.f},
-               {eng::UiPainter::TextAlign::UpperLeft, -1.f},
-               {eng::UiPainter::TextAlign::LowerRight, -2.f}};
+    const char* name;
+    TextAlign align;
+    Side across, up;
+  } cases[] = {{"UpperLeft", TextAlign::UpperLeft, Side::Low, Side::High},
+               {"UpperCenter", TextAlign::UpperCenter, Side::Middle, Side::High},
+               {"UpperRight", TextAlign::UpperRight, Side::High, Side::High},
+               {"MiddleLeft", TextAlign::MiddleLeft, Side::Low, Side::Middle},
+               {"MiddleCenter", TextAlign::MiddleCenter, Side::Middle, Side::Middle},
+               {"MiddleRight", TextAlign::MiddleRight, Side::High, Side::Middle},
+               {"LowerLeft", TextAlign::LowerLeft, Side::Low, Side::Low},
+               {"LowerCenter", TextAlign::LowerCenter, Side::Middle, Side::Low},
+               {"LowerRight", TextAlign::LowerRight, Side::High, Side::Low}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextLayout::Block b = TextLayout::Fit(*face, "Two lines\nof text", 30.f, 8.f, hi - lo, true);
     // Place moves the lines within the block it is given, which is why b is not const; the extent
     // is read after that.
@@ -101,17 +125,23 @@
     EXPECT_LE(inkHi.x, hi.x + 1.f);
     EXPECT_GE(inkLo.y, lo.y - 1.f);
     EXPECT_LE(inkHi.y, hi.y + 1.f);
-    if (c.wantX > 0) {
-      // The middle of the ink is compared, not of the line boxes, hence the wider tolerance:
-      // letters do not fill their boxes evenly.
-      EXPECT_NEAR((inkLo.x + inkHi.x) * 0.5f, c.wantX, 1.5f);
+    // A middle gets a wider tolerance than an edge: letters do not fill their boxes evenly.
+    const float tolerance = c.across == Side::Middle ? 1.5f : 1.f;
+    ExpectAcross(c.across, inkLo.x, inkHi.x, lo.x, hi.x, tolerance);
+    // The ink only shows the widest line. The shorter one has to be aligned by its own width.
+    ASSERT_EQ(b.lines.size(), 2u);
+    for (const TextLayout::Line& line : b.lines) {
+      SCOPED_TRACE(line.text);
+      ExpectAcross(c.across, line.pen.x, line.pen.x + line.width, lo.x, hi.x, tolerance);
+    }
+    // The text is lower than the rectangle, so the spare height shows which side it holds to.
+    const float above = hi.y - inkHi.y, below = inkLo.y - lo.y;
+    if (c.up == Side::High) {
+      EXPECT_LT(above, below);
+    } else if (c.up == Side::Low) {
+      EXPECT_LT(below, above);
+    } else {
       EXPECT_NEAR((inkLo.y + inkHi.y) * 0.5f, 150.f, 2.f);
-    }
-    if (c.wantX == -1.f) {
-      EXPECT_NEAR(inkLo.x, lo.x, 1.f);
-    }
-    if (c.wantX == -2.f) {
-      EXPECT_NEAR(inkHi.x, hi.x, 1.f);
     }
   }
 }
